The default font tests leave several promises of DefaultFont unchecked. They write the font file only where writing succeeds, so nothing pins down that a failed write returns false, gives a reason and leaves what is there alone. The record is read only through the file, never straight from bytes with fromBytes(). The rounding rule of mulDiv() is not tested directly, including negative values and a divisor of 0. Please cover these, and also check that common point sizes come back unchanged after being stored as a pixel height at usual screen resolutions. The existing checks must stay.

The existing write checks follow the default font along the path where everything works. In the write test, `DefaultFont::write(other)` is wrapped in `QVERIFY`, the file is checked to be 60 bytes long, and a longer file is then read back by its first 60 bytes. These are good checks, but they exercise only part of what the `DefaultFont` header promises.

The header says that `write` returns false when the file cannot be written, that the old file is kept, and that `*error` says why. A regression there would be quiet: a `write` that always returned true, or that left the error text empty, would still satisfy the successful calls. This is also where a user depends on the result most, because a font that was not saved should not look saved.

To test the failure I need a reliable way to cause it. Taking write permission away from the data folder is the obvious idea, but that does not stop a process running as root, and test suites often run as root in containers. Instead I create a folder under the name `zbkfnt.zbx`. A regular file cannot replace a folder on Linux, whichever user runs the test and whether the program writes directly or writes a temporary file and renames it.

I put a small file inside that folder, for two reasons. A non-empty folder cannot be swept aside by a simple removal of an empty folder, and the content gives me something to compare afterwards. After two failed writes, `readBytes` must still return `kept` for the inner file. That is the closest portable equivalent of the old file being kept, since a regular old file would need a different obstacle.

The failing call is made once with an error string and once without. The error parameter defaults to null, so an implementation that assigned through the pointer without checking it would crash in the second call. I check only that the text is not empty. Its wording probably comes from Qt or the system, and pinning it down would make the test depend on a version or a locale.

The same setup lets me check one more case at almost no cost. The header lists an unreadable file among the reasons for using the built-in font, and a folder in place of the file is unreadable in that sense. So `read()` must return the bytes of `builtIn()` while the folder stands there. Afterwards the test removes the folder, writes the same record and compares the file with `bytesOf(lf)`. This shows that the folder caused the failure and that the record itself was fine.

`fromBytes` is documented as doing the same as `read()` for a file holding the given bytes. The fallback test already has suitable contents in its `content` column, so I compare `fromBytes(content)` with `builtIn()` in the same function instead of building a second table. For the 59-byte content, which is one byte short of a record, the present lines check that `read()` gives height -13 and weight 400; the new comparison requires the same 60 bytes from `fromBytes`. A null array means a missing file when the test sets up the disk, but for `fromBytes` it is just zero bytes, which is also too short, so the expected result is the same.

The other side of that boundary belongs in the write test. I give the record plus `trailing` a name, write it to the file as before, and pass the same bytes to `fromBytes`. The 68 bytes must yield the first 60, exactly as they do through the file. I also pass exactly 60 bytes, because a comparison that wrongly demanded more than 60 would go unnoticed with the longer input alone.

For `mulDiv` the contract is a * b / c rounded to the nearest integer, with halves away from zero, and -1 when c is 0. The tempting mistake is to add half the divisor and let integer division truncate. For 14, 72 and 96 that gives 1056 / 96 = 11, which is right. For -14, 72 and 96 it gives -960 / 96 = -10, while the exact value is -10.5 and the rule demands -11. The point size rows probably cannot show this, since the sign of the height does not matter there, so a direct table is needed.

The table therefore pairs positive and negative values: 13 and -13 round to 10 and -10, 14 and -14 to 11 and -11, and 11 and -11 to 8 and -8. It also has an exact division, a zero product and the zero divisor. I leave out negative divisors and products close to the limit of an int. A dpi or the constant 72 is never negative, and I would rather not turn those inputs into a requirement without looking at the implementation first.

Two rows in the point size table complement this. A height of 14 at 96 dpi is again 10.5 points and must become 11, which combines the positive sign with a half. A height of -26 at 192 dpi is 9.75 points and must become 10, the same result as -13 at 96 dpi. The second row matters on high-density screens, where a dpi that was silently ignored would give 26 * 72 / 96 = 19.5 points and therefore 20.

The conversion in the other direction is checked today through fixed examples such as `heightForPointSize(10, 120)` being -17. What a user notices, though, is the pair of conversions: a size chosen in the font dialog should be the size shown later. For 11 points at 96 dpi the exact height is 14.67 pixels, stored as -15, and 15 * 72 / 96 is 11.25 points, which rounds back to 11. I check this for 6 to 72 points at 72, 96, 120, 144 and 192 dpi, and I also require the height to be negative, because the header defines it as a character height.

This round trip is not a lucky property of the chosen numbers. Rounding to a whole pixel is off by at most half a pixel, which is 36 / dpi points. At 96 dpi that is 0.375 points, below the half point at which the result would change, and higher resolutions only make it smaller. At 72 dpi pixels and points are equal, so nothing is lost. Well below 72 dpi neighbouring sizes do collapse into one height, so I do not include such values.

The resolutions are data rows, so a failure names the dpi, while the sizes run in a loop whose comparison prints the expected point size. A row for each pair would give hundreds of entries and say no more. The existing checks keep their values, and the comment above the class has to mention the failed write and the separate rounding test so that it still describes what the class covers. No new include is needed, because `TestEnv.h` already brings in `QDir`.

@@ -30,20 +30,26 @@
 
 } // namespace
 
-// Tests the stored default font from file to screen: reading and writing its 60-byte record,
-// wording it for display, and converting it to a QFont and back. Sizes run through all of it: the
-// record holds a height in pixels, which becomes points by multiplying with 72 and dividing by the
-// dpi.
+// Tests the stored default font from file to screen: reading and writing its 60-byte record, also
+// when the file cannot be written, wording it for display, and converting it to a QFont and back.
+// Sizes run through all of it: the record holds a height in pixels, which becomes points by
+// multiplying with 72 and dividing by the dpi. The rounding of such divisions is tested by itself
+// too.
 class TestDefaultFont : public QObject {
     Q_OBJECT
 private slots:
     void readFallsBackToBuiltIn_data();
     void readFallsBackToBuiltIn();
     void writeAndReadBack();
+    void failedWrite();
     void description_data();
     void description();
     void pointSizeRounding_data();
     void pointSizeRounding();
+    void mulDivRounding_data();
+    void mulDivRounding();
+    void pointSizeSurvivesStorage_data();
+    void pointSizeSurvivesStorage();
     void convertToQFontAndBack();
 };
 
@@ -68,6 +74,8 @@
         TestEnv::writeBytes(env.file(QStringLiteral("zbkfnt.zbx")), content);
     const FontRecord lf = DefaultFont::read();
     QCOMPARE(bytesOf(lf), bytesOf(DefaultFont::builtIn()));
+    // The same without a file. A null array holds no bytes, so here it counts as an empty file.
+    QCOMPARE(bytesOf(DefaultFont::fromBytes(content)), bytesOf(DefaultFont::builtIn()));
     QCOMPARE(lf.height, -13);
     QCOMPARE(lf.weight, 400);
     QCOMPARE(QByteArray(lf.faceName), QByteArray("DejaVu Sans"));
@@ -92,8 +100,39 @@
     const FontRecord other = makeFont("Sans", -12, 400);
     QVERIFY(DefaultFont::write(other));
     QCOMPARE(TestEnv::readBytes(path).size(), 60);
-    TestEnv::writeBytes(path, bytesOf(lf) + QByteArray("trailing"));
+    const QByteArray longer = bytesOf(lf) + QByteArray("trailing");
+    TestEnv::writeBytes(path, longer);
     QCOMPARE(bytesOf(DefaultFont::read()), bytesOf(lf));
+
+    // Bytes that do not come from the file are read alike, from exactly 60 of them on.
+    QCOMPARE(bytesOf(DefaultFont::fromBytes(longer)), bytesOf(lf));
+    QCOMPARE(bytesOf(DefaultFont::fromBytes(bytesOf(lf))), bytesOf(lf));
+}
+
+// A folder that has the file's name cannot be replaced by a file, whoever runs the test. Taking
+// away the write permission instead would not stop root.
+void TestDefaultFont::failedWrite()
+{
+    TestEnv env;
+    const QString path = env.file(QStringLiteral("zbkfnt.zbx"));
+    const QString inside = path + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(path));
+    TestEnv::writeBytes(inside, QByteArray("kept"));
+
+    const FontRecord lf = makeFont("Liberation Serif", -16, 700);
+    QString error;
+    QVERIFY(!DefaultFont::write(lf, &error));
+    QVERIFY(!error.isEmpty());
+    // The caller need not ask for the reason.
+    QVERIFY(!DefaultFont::write(lf));
+    QCOMPARE(TestEnv::readBytes(inside), QByteArray("kept"));
+    // A folder is unreadable as a file, so the built-in font is used.
+    QCOMPARE(bytesOf(DefaultFont::read()), bytesOf(DefaultFont::builtIn()));
+
+    // With the folder out of the way the same record is written.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY2(DefaultFont::write(lf, &error), qPrintable(error));
+    QCOMPARE(TestEnv::readBytes(path), bytesOf(lf));
 }
 
 // The rows fix the wording and its order: face, size, styles, colour. Bold appears for a weight of
@@ -156,6 +195,8 @@
     QTest::newRow("-16 @96") << -16 << 96 << 12;
     QTest::newRow("-17 @120 = 10.2") << -17 << 120 << 10;
     QTest::newRow("positive height") << 13 << 96 << 10;
+    QTest::newRow("14 @96 = 10.5 rounds up too") << 14 << 96 << 11;
+    QTest::newRow("-26 @192 = 9.75") << -26 << 192 << 10;
     QTest::newRow("no dpi falls back to 96") << -13 << 0 << 10;
 }
 
@@ -170,6 +211,53 @@
     QCOMPARE(DefaultFont::heightForPointSize(10, 96), -13);
     QCOMPARE(DefaultFont::heightForPointSize(12, 96), -16);
     QCOMPARE(DefaultFont::heightForPointSize(10, 120), -17);
+}
+
+// Halves go away from zero, so a negative value rounds to the same number as the positive one, with
+// the sign changed. Adding half the divisor and truncating would get -10.5 wrong.
+void TestDefaultFont::mulDivRounding_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("result");
+    QTest::newRow("exact") << 12 << 96 << 72 << 16;
+    QTest::newRow("zero") << 0 << 72 << 96 << 0;
+    QTest::newRow("8.25") << 11 << 72 << 96 << 8;
+    QTest::newRow("-8.25") << -11 << 72 << 96 << -8;
+    QTest::newRow("9.75") << 13 << 72 << 96 << 10;
+    QTest::newRow("-9.75") << -13 << 72 << 96 << -10;
+    QTest::newRow("10.5") << 14 << 72 << 96 << 11;
+    QTest::newRow("-10.5") << -14 << 72 << 96 << -11;
+    QTest::newRow("divisor 0") << 13 << 72 << 0 << -1;
+}
+
+void TestDefaultFont::mulDivRounding()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, result);
+    QCOMPARE(DefaultFont::mulDiv(a, b, c), result);
+}
+
+// A size chosen in points is stored in whole pixels. From 72 dpi on a pixel is no larger than a
+// point, so rounding to pixels must not change the size that is shown later.
+void TestDefaultFont::pointSizeSurvivesStorage_data()
+{
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {72, 96, 120, 144, 192})
+        QTest::addRow("%d dpi", dpi) << dpi;
+}
+
+void TestDefaultFont::pointSizeSurvivesStorage()
+{
+    QFETCH(int, dpi);
+    for (int points = 6; points <= 72; ++points) {
+        const FontRecord lf = makeFont("Arial", DefaultFont::heightForPointSize(points, dpi), 400);
+        QVERIFY(lf.height < 0);
+        QCOMPARE(DefaultFont::pointSize(lf, dpi), points);
+    }
 }
 
 // The record has fields that QFont lacks, such as escapement, so fromQFont() takes a base record
